Simplify how LoadPath and ScanPath share their steps in path resolution. Today each hands Resolve three callbacks. Two of them make the same kind of call with the same progress and warnings, so that argument list is written four times. Which LoadOptions a read gets is also settled partly in Resolve and partly in the callers' lambdas. The difference between loading and scanning should be stated once for each, and the shared steps should show which options each read uses. Signatures, results, console text and what happens to the volume or scan must stay as they are.

Resolve holds the steps that LoadPath and ScanPath have in common, but it cannot perform a read itself. It receives loadFolder, loadFiles and empty as std::function parameters, and each caller builds three lambdas for them. The two reading lambdas in LoadPath both call LoadSeries with the same volume, progress and warnings. They differ only in the source, which is path or files, and in the options, which are plain or the caller's own. ScanPath repeats the same pair with ScanSeries.

The awkward part is the options. Resolve sets onlyOneFlatSeries on its copy and passes that copy to loadFolder, yet loadFiles gets no options at all, because its lambda captures the caller's. The comment beside the flag has to explain what callbacks defined further down do. Anyone changing how the chosen series is read must check Resolve and both callers to know which LoadOptions apply. If one lambda captured the wrong value, loading and scanning would drift apart, although the sharing exists to prevent exactly that.

What really varies is the target: a TVolume or a SeriesScan. I therefore make Resolve a template over the target and express the variation as two small overload sets. ReadInto forwards to LoadSeries for a volume and to ScanSeries for a scan, and NothingFound releases the volume's slices or does nothing for a scan. ReadInto is itself a template over the source, because LoadSeries and ScanSeries each accept both a folder string and a SliceFiles with the same remaining parameters. Neither source type converts to the other, so overload resolution stays unambiguous.

I considered keeping callbacks and merging the two reading ones into one generic lambda per caller. That is shorter, but Resolve would still take a reader and an empty callback whose meaning lives in the callers, and ScanPath would still pass an empty lambda as its third step. With overloads, the public functions become single calls and Resolve names both sets of options where it uses them. Writing the steps out in each function would remove the indirection too, but it would duplicate the rules for picking a series, so I reject that.

Take LoadPath with path "scans", an empty choice and options whose onlyOneFlatSeries is false, where the folder attempt returns NotOneSeries and one series is found. At present loadFolder calls LoadSeries with "scans" and the flag true, then loadFiles calls LoadSeries with the chosen files and the flag false. With the template, ReadInto receives path with plain, and later chosen->files() with options. LoadSeries therefore sees the same arguments in the same order, including progress and warnings.

Now take a path where discovery leaves catalog.series empty. LoadPath currently runs volume.ReleaseSlices() through empty, then prints "no file exist" and returns NoInput marked as printed. ScanPath runs a lambda with no body before the same two steps. NothingFound keeps that position ahead of DiagPrintf, so the volume is still released before the line is printed, and a scan is still left alone at that point. I keep the scan overload as an explicit no-op rather than resetting the scan, because clearing it there would be a new action.

The temporary returned by chosen->files() binds to a const reference and lives until ReadInto returns, just as it did when passed to loadFiles. The templates stay in the unnamed namespace and are instantiated only from this source file, so the header needs no change. The <functional> include goes, since this file no longer names std::function. The opening comment, which says the load and the scan differ in their callbacks, has to be corrected, and so does the comment about the flag.

The existing discovery tests go through both entry points, so they should cover the ordinary paths. The command line leaves progress and warnings at their defaults, while the window passes both, so a forwarding mistake there could go unnoticed. A useful test would pass a warnings vector and a progress callback to LoadPath and ScanPath, once for a plain folder and once for a path that needs discovery, and check that both are used. Another should check that a previously loaded volume has depth 0 after a path with nothing in it.

@@ -1,7 +1,7 @@
 /*
  * Tries the path as one plain folder first and searches it only when that attempt returns
  * NotOneSeries; any other result, success or failure, is final. The load and the scan pass through
- * the same steps and differ only in the callbacks they hand over, so the rules for picking a
+ * the same steps and differ only in the target they read into, so the rules for picking a
  * series are the same for both. The catalog belongs to the caller: after SeveralSeries it can be
  * shown to the user, and the call repeated with a choice.
  */
@@ -11,27 +11,44 @@
 #include "report/DiagPrintf.h"
 #include "series/LoadSeries.h"
 
-#include <functional>
+namespace {
+// Where LoadPath and ScanPath differ: how a source (a folder, or the files of one series) is read
+// into the target, and what is done to the target when nothing is found.
+template <typename Source>
+Status ReadInto(TVolume& volume, const Source& source, const LoadOptions& options, const Progress& progress,
+                std::vector<std::string>* warnings)
+{
+    return LoadSeries(volume, source, options, progress, warnings);
+}
 
-namespace {
+template <typename Source>
+Status ReadInto(SeriesScan& scan, const Source& source, const LoadOptions& options, const Progress& progress,
+                std::vector<std::string>* warnings)
+{
+    return ScanSeries(scan, source, options, progress, warnings);
+}
+
+void NothingFound(TVolume& volume) { volume.ReleaseSlices(); }
+void NothingFound(SeriesScan&) {}
+
 // What LoadPath and ScanPath share: the plain folder first, then discovery and the choice.
-Status Resolve(const std::string& path, const std::string& choice, const LoadOptions& options,
-               SeriesCatalog& catalog, const std::function<Status(const LoadOptions&)>& loadFolder,
-               const std::function<Status(const SliceFiles&)>& loadFiles, const std::function<void()>& empty)
+template <typename Target>
+Status Resolve(Target& target, const std::string& path, const std::string& choice, const LoadOptions& options,
+               SeriesCatalog& catalog, const Progress& progress, std::vector<std::string>* warnings)
 {
     // Cleared first, so that entries from an earlier call are not taken for this path's when the
     // plain attempt settles the matter.
     catalog = SeriesCatalog();
     LoadOptions plain = options;
-    // Set on a copy: the loadFiles callbacks use the caller's own options, without this flag
+    // Set on a copy: the chosen series is read with the caller's own options, without this flag
     // forced on.
     plain.onlyOneFlatSeries = true;
-    const Status folder = loadFolder(plain);
+    const Status folder = ReadInto(target, path, plain, progress, warnings);
     if (folder.code() != StatusCode::NotOneSeries)
         return folder;
     catalog = DiscoverSeries(path, options.workers);
     if (catalog.series.empty()) {
-        empty();
+        NothingFound(target);
         DiagPrintf("no file exist\n");
         return Status::Failure(StatusCode::NoInput, "no file exist").Printed();
     }
@@ -43,7 +60,7 @@
                                choice.empty() ? std::to_string(catalog.series.size()) + " series found in " + path
                                               : "no series " + choice + " among the " +
                                                     std::to_string(catalog.series.size()) + " found in " + path);
-    return loadFiles(chosen->files());
+    return ReadInto(target, chosen->files(), options, progress, warnings);
 }
 }  // namespace
 
@@ -64,18 +81,11 @@
 Status LoadPath(TVolume& volume, const std::string& path, const std::string& choice, const LoadOptions& options,
                 SeriesCatalog& catalog, const Progress& progress, std::vector<std::string>* warnings)
 {
-    return Resolve(
-        path, choice, options, catalog,
-        [&](const LoadOptions& plain) { return LoadSeries(volume, path, plain, progress, warnings); },
-        [&](const SliceFiles& files) { return LoadSeries(volume, files, options, progress, warnings); },
-        [&] { volume.ReleaseSlices(); });
+    return Resolve(volume, path, choice, options, catalog, progress, warnings);
 }
 
 Status ScanPath(SeriesScan& scan, const std::string& path, const std::string& choice, const LoadOptions& options,
                 SeriesCatalog& catalog, const Progress& progress, std::vector<std::string>* warnings)
 {
-    return Resolve(
-        path, choice, options, catalog,
-        [&](const LoadOptions& plain) { return ScanSeries(scan, path, plain, progress, warnings); },
-        [&](const SliceFiles& files) { return ScanSeries(scan, files, options, progress, warnings); }, [] {});
+    return Resolve(scan, path, choice, options, catalog, progress, warnings);
 }
